Pushing with a checkpoint does not work for compressed logs. A compressed file is handled like a pipe, so its saved offset is never used and every run sends all of its spans to the receiver again. It is also left out when host names are learned in advance, and if it is damaged, the push says nothing. A compressed regular file should resume where the last run stopped, contribute its host names like a plain file, and have damage found while it is read reported as a problem. Plain files, pipes, exit codes and the checkpoint format should stay as they are.

PushFile opens an InputFile, takes the id of its descriptor and asks the checkpoint for an offset. It then positions the descriptor with lseek. That works for a plain file, because the descriptor refers to the file itself. For a compressed file, InputFile hands out the read end of a pipe that a decompressing thread fills, and none of these steps fits a pipe.

The id is the first trouble. PushCheckpoint::IdOf expects a descriptor that can be read from any place, and a pipe is not one. It probably returns a default FileId there, which the comparison with PushCheckpoint::FileId() in PushFile also suggests. If so, compressed files share one id and their offsets overwrite each other.

The offset is the second trouble. Suppose a compressed log decompresses to 5000 bytes, all of which an earlier run has pushed, and the saved offset comes back as 5000. PushFile compares lseek to the end of the file with 5000. On a pipe lseek returns -1, so the condition holds and first becomes 0. The comment calls this a truncated file, but in truth the descriptor just cannot seek. All 5000 bytes are read and sent again, and this repeats on every later run.

LearnHosts treats these files in the same way. It skips any descriptor on which lseek fails, because reading a real pipe there would use up lines that PushFile still needs. A compressed regular file has no such limit, since opening its path again yields the same content. Because it is skipped, spans that come before the first line naming a host may be sent without that host, whereas the same log uncompressed has it from the start.

The third gap is damage. InputFile::TakeFault says, after the end, what was wrong with a compressed file, and PushFile never asks. A file that breaks off in the middle therefore looks like one that ended normally. ProblemKind::BrokenFile exists for this, and m_problems is already used in the same function.

The key distinction is between a descriptor that cannot seek and input that cannot be read twice. I want one small check for the first and another for a compressed regular file. The second one has to exclude the standard input stream and anything that stat does not call a regular file, because opening a named pipe a second time would block or take data away. I combine it with the failed seek, so a plain file that merely has a misleading name keeps its present path.

For the id I open the compressed file itself and use its device, its inode and a hash of up to 256 of its first bytes. Passing that raw descriptor to PushCheckpoint::IdOf looks tempting, but that function relies on a whole first line. Compressed bytes contain a line end only by chance, and a small file may have none. FileId is a public struct of three integers, so an id built here fits into the checkpoint without touching its format.

The hash is saved and compared in a later run, so it has to give the same value each time. std::hash does not promise that between program executions, and I use FNV-1a, which is a few lines. If the file cannot be opened or read for this purpose, the id stays the default one. The new code never resumes a compressed file from a default id, because an offset stored under it may belong to something else.

Offsets keep their meaning as well. PushFile already adds reader.Offset() to first, and for a compressed file both count decompressed bytes. To get back to an offset, the only way through a pipe is to read that many bytes and discard them. This costs a decompression of the part already sent, but it needs no index and sends nothing twice. LearnHosts decompresses the file once more in addition. I accept that, since host names have to be known before the first span is encoded, and plain files are read twice for the same reason.

With the example above, the second run finds 5000 under the file's own id, discards 5000 bytes and returns 5000 as first. The reader then finds the end at once, and no span is made from that file. If instead the content has been replaced in place and now decompresses to only 1200 bytes with the same beginning, discarding reaches the end too early. The pipe is used up by then, so the file has to be opened anew and read from 0. That matches what happens to a plain file that is shorter than its offset.

The plain path should keep its behaviour exactly, including the lseek that returns the position after the size check and the rule that skips it for offset 0 with a default id. I move it into a function of its own and put the compressed case beside it. PushFile then only asks for the offset at which reading begins. Line numbers follow the existing rule: they are given only if first is 0, so a resumed compressed file reports problems without a number, just as a resumed plain file does.

The fault is asked for once the read loop has reached the end, and it is reported for the file as a whole with line 0. The exit code does not depend on m_problems, so a damaged file is named on the error stream and counted in the summary, but the result of the push stays what the receiver made of it. The lines before the damage are good and are sent, and their offset is saved. A later run passes over them and reports the fault again as long as the file is still broken.

Some limits remain. A checkpoint written before this change does not know compressed files by their own ids, so they are sent once more and are known from then on. A plain log that is compressed after a push becomes a different file with a different id, and is also sent once in its new form. The id is read through a separate open, so a rename at exactly that moment could pair it with another file. The window is short, and the list of files is fixed before reading begins anyway, so I do not add a protocol for it.

A test should push a compressed log twice with the same checkpoint and expect spans only from the first run. A second one should use two compressed logs, to pin down that their offsets are kept apart. Others should cover a log whose host is named only near its end, with the host expected on its earliest span, and a compressed file that is cut off, where the whole lines are sent, the problem is printed and the exit code is unchanged. Plain files and standard input need their present results checked alongside.

@@ -1,8 +1,10 @@
 /*
  * Pushes the lines of log files to an OTLP receiver as spans and, when a checkpoint file is named,
- * resumes from where an earlier run stopped. Run first reads every seekable file once to learn
- * host names, then feeds the begin lines still open at the checkpoint back into the encoder, then
- * reads each file from its saved offset. Spans gather in a batch that is sent once it reaches the
+ * resumes from where an earlier run stopped. Run first reads every file that can be read twice to
+ * learn host names, then feeds the begin lines still open at the checkpoint back into the encoder,
+ * then reads each file from its saved offset. The offsets of a compressed file count decompressed
+ * bytes; what is before them is decompressed and passed over. Spans gather in a batch that is sent
+ * once it reaches the
  * span or byte limit. Each line moves the file's checkpoint offset forward, and the checkpoint is
  * saved after a taken batch (at most every half second) and once more at the end. If a batch is
  * not taken, no more files are read and nothing more is saved.
@@ -19,10 +21,18 @@
 #include "send/CurlTransport.h"
 #include "send/Parts.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +45,65 @@
 using tarn::otlp::BatchResult;
 using tarn::otlp::EncodedSpan;
 using tarn::otlp::LineEncoder;
+
+bool CanSeek(const InputFile& input) {
+    return lseek(input.Descriptor(), 0, SEEK_CUR) >= 0;
+}
+
+// Whether this is a compressed file on a disk. Its descriptor is a pipe and cannot seek, but
+// opening it again yields the same content again, unlike the standard input stream or a named pipe.
+bool IsCompressedFile(const std::string& path) {
+    struct stat status {};
+    return path != standardInput && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           IsCompressed(path);
+}
+
+// What PushCheckpoint::IdOf is for files that can seek. The beginning is that of the compressed
+// bytes, which need not have a line end anywhere. The default id if the file cannot be read.
+PushCheckpoint::FileId CompressedIdOf(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    struct stat status {};
+    std::array<char, 256> beginning{};
+    const bool hasStatus = fstat(descriptor, &status) == 0;
+    const ssize_t length = hasStatus ? read(descriptor, beginning.data(), beginning.size()) : -1;
+    close(descriptor);
+    if (length <= 0) {
+        return {};
+    }
+    // FNV-1a. The value is saved, so it must be the same in every run, which std::hash does not
+    // promise.
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte :
+         std::string_view(beginning.data(), static_cast<std::size_t>(length))) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+    }
+    return {.device = static_cast<std::uint64_t>(status.st_dev),
+            .inode = static_cast<std::uint64_t>(status.st_ino),
+            .beginning = hash};
+}
+
+// Reads that many bytes and forgets them, for descriptors that cannot seek. False if the end comes
+// earlier.
+bool PassOver(int descriptor, std::uint64_t bytes, const std::string& path) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    while (bytes != 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size()));
+        const ssize_t length = read(descriptor, buffer.data(), wanted);
+        if (length == 0) {
+            return false;
+        }
+        if (length > 0) {
+            bytes -= static_cast<std::uint64_t>(length);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+    return true;
+}
 
 // Members are initialised in the order they are declared, and several initialisers use earlier
 // members: the progress total needs m_files, and the transport and sender need m_stop and
@@ -92,9 +161,9 @@
         tarn::otlp::LineFacts facts;
         for (const std::string& file : m_files) {
             const InputFile input(file);
-            // A descriptor that cannot seek, such as a pipe, fails here. Reading it now would use
-            // up lines that PushFile still needs.
-            if (lseek(input.Descriptor(), 0, SEEK_CUR) < 0) {
+            // Reading a pipe now would use up lines that PushFile still needs. A compressed file
+            // cannot seek either, but PushFile opens it again and gets all of it.
+            if (!CanSeek(input) && !IsCompressedFile(file)) {
                 continue;
             }
             LineReader reader(input.Descriptor());
@@ -128,13 +197,20 @@
         }
     }
 
-    bool PushFile(const std::string& path) {
-        const InputFile input(path);
-        m_id = PushCheckpoint::IdOf(input.Descriptor());
+    // Sets m_id to the id of the file and takes its descriptor to where reading begins. Returns
+    // that offset, which counts decompressed bytes if the file is compressed.
+    std::uint64_t Resume(const std::string& path, InputFile& input) {
+        const bool isCompressed = !CanSeek(input) && IsCompressedFile(path);
+        m_id = isCompressed ? CompressedIdOf(path) : PushCheckpoint::IdOf(input.Descriptor());
         m_ids.push_back(m_id);
         // This is 0 for a file the checkpoint does not know, so such a file is read from its
         // start.
-        std::uint64_t first = m_checkpoint.OffsetOf(m_id);
+        const std::uint64_t saved = m_checkpoint.OffsetOf(m_id);
+        return isCompressed ? ResumeCompressed(path, input, saved) : ResumePlain(input, saved);
+    }
+
+    // Also for pipes, which are read from where they are.
+    std::uint64_t ResumePlain(const InputFile& input, std::uint64_t first) {
         // A file now shorter than its saved offset is read from the start. For example, a saved
         // offset of 5000 and a file of 1200 bytes gives first = 0. This check moves the file
         // position to the end.
@@ -146,6 +222,28 @@
         if (first != 0 || m_id != PushCheckpoint::FileId()) {
             lseek(input.Descriptor(), static_cast<off_t>(first), SEEK_SET);
         }
+        return first;
+    }
+
+    std::uint64_t ResumeCompressed(const std::string& path,
+                                   InputFile& input,
+                                   std::uint64_t first) {
+        // An offset that is saved under the default id may be that of any pipe.
+        if (first == 0 || m_id == PushCheckpoint::FileId()) {
+            return 0;
+        }
+        if (PassOver(input.Descriptor(), first, path)) {
+            return first;
+        }
+        // There is less in it than was pushed, so it was written anew. What has been passed over
+        // is gone from the pipe, and only opening the file again brings it back.
+        input = InputFile(path);
+        return 0;
+    }
+
+    bool PushFile(const std::string& path) {
+        InputFile input(path);
+        const std::uint64_t first = Resume(path, input);
         LineReader reader(input.Descriptor());
         Place place{path, 0};
         for (auto it = reader.Next(); it != LineReader::Result::End; it = reader.Next()) {
@@ -169,6 +267,10 @@
             if (isFull && !SendBatch()) {
                 return false;
             }
+        }
+        // The lines before the damage are good and have been taken; the rest cannot be had.
+        if (const std::string fault = input.TakeFault(); !fault.empty()) {
+            m_problems.Report(ProblemKind::BrokenFile, Place{path, 0}, fault);
         }
         // m_bytesBefore holds the bytes of the finished files, so progress moves once per file.
         m_bytesBefore += reader.BytesRead();
